DecodeDenseLine reports a wrong number of changing elements. The nElements that it leaves in a drawn line is a total of steps read, so it includes steps of codes that follow the line, counts Pass mode although that leaves no element, and misses runs that are taken outside the steps. The same line can thus come back with very different numbers depending on what follows it. Make nElements the exact number of changing elements in the decoded line, so that whoever judges by it how dense a line is can rely on it. The drawn pixels and the reader's position must stay as they are.

Decode keeps a counter nSteps, adds nCount to it once for every block of steps, and finally stores it in line.nElements. Nothing else in those lines contributes to the number. It is therefore a measure of how much the decoder read, and only loosely a measure of what the line contains.

The largest error comes from the place of the addition. The statement nSteps += nCount stands before the check that leaves the loop when progress is no longer Goes, and it adds the whole block even if the line ended at the block's first step. A block is read until it has at least 128 steps, unless a code stops it earlier. The surplus can therefore be well over a hundred steps that belong to later lines.

Two smaller errors come from the steps themselves. A code of Pass mode is two steps but leaves no changing element, so each one adds two to the number for nothing. A run of 64 pixels or more is not a step at all, so it never enters nCount, although it normally ends at an element. The first error makes the number too high and the second makes it too low, so no constant correction would help.

Take a line of 1728 pixels under a white line, coded as Horizontal mode with 100 white and 100 black pixels, followed by one V0 that ends the line. It has two elements, at 100 and 200. Both runs are too long to be steps, so their blocks contribute 0. If many more V0 codes follow for later lines, the last block holds at least 128 steps and nElements becomes 128 or more. If the end-of-block code follows instead, the last block holds one step and nElements is 1. With the change it is 2 in both cases.

PageDecoder passes m_line as the reference and m_next as the line to be decoded, so the result probably becomes the next reference. The count probably also helps to choose between this decoder and the one that works on lists, which is where a wrong number would matter. An exact number may move that choice for some lines. The choice should affect speed only, but I still have to check how the caller uses the number.

The exact answer already exists in memory for a moment. Window::Finish stores the last word of elements, clears the rest of the row, and then has the line's elements as 1 bits at pPixels until FillRuns turns them into pixels. Counting the 1 bits between these two operations gives the wanted number. At that point an element that an empty run has cancelled is no longer there, and Pass mode has left no bit behind, so neither needs special treatment.

The alternative is to correct nSteps as the steps are made. That would mean leaving out the steps after the line's end, the Pass steps and the cancelled elements, and adding the long runs. It would put bookkeeping into the fast path for every step, and each rule would be one more chance to be slightly wrong. Counting the bits as they leave the window is also possible, but the window moves far more often than there are words in a row. One pass over the finished row is both simpler and cheaper: a line of 1728 pixels takes 28 words.

For the counting itself, std::popcount would be the shortest form. However, FAX_WITH_BMI enables only LZCNT, BMI and BMI2, and the other build of Decode assumes even less. Without the POPCNT instruction, std::popcount may become a library call for each word. Processor.h should not change for this, so I prefer to count with ordinary arithmetic, and to do the final addition once for many words rather than once for each.

CountInBytes turns a word into eight byte counts of at most 8 each. CountOnes adds up to 31 such words before SumOfBytes combines the bytes, because 31 times 8 is 248 and still fits into a byte, whereas 32 words could reach 256 and overflow. Static assertions fix the two helpers at their extremes: a word of all ones gives 8 in every byte, and eight bytes of 248 add up to 1984. The widest line, 0x8000 pixels, has 513 words and so goes through the outer loop 17 times.

The bounds of the count are those of the row. Finish clears everything from the last stored word up to nBytes, so no old contents of the buffer are counted. The word after the row is cleared separately and is not part of the count, which covers exactly RowWords(nWidth) words. Byte order does not matter, since the number of 1 bits in a word is the same in either order. A white line has no bits set and gives 0, whatever was read to decode it.

Finish then has to return the count, and Decode can assign it directly to line.nElements. The counter nSteps loses its only purpose and goes away together with its addition, while nCount stays because the loop over the steps needs it. The failure path is unchanged, since a bad line returns before Finish is called. FillRuns gets the same bits as before, and the reader is stored before any counting, so the pixels and the position do not change.

A test should decode the line from the example twice, once followed by many V0 codes and once by the end-of-block code, and expect 2 both times. Further cases should cover a line with Pass mode, one with an empty run that cancels an element, and a white line that expects 0. A more general check is to keep nElements, call ListLine on the same line and compare the two numbers. It is worth including a line with elements in more than 31 words, so that the outer loop of CountOnes runs more than once.

@@ -17,6 +17,39 @@
 inline void StoreBits(unsigned char* p, uint64_t word) {
   word = BigEndian64(word);
   std::memcpy(p, &word, sizeof word);
+}
+
+// How many 1 bits each of the eight bytes has, in that byte.
+constexpr uint64_t CountInBytes(uint64_t n) {
+  n -= n >> 1 & 0x5555555555555555;
+  n = (n & 0x3333333333333333) + (n >> 2 & 0x3333333333333333);
+  return (n + (n >> 4)) & 0x0F0F0F0F0F0F0F0F;
+}
+static_assert(CountInBytes(0) == 0);
+static_assert(CountInBytes(~uint64_t{0}) == 0x0808080808080808);
+
+// The sum of the eight bytes.
+constexpr int SumOfBytes(uint64_t n) {
+  constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+  n = (n & kEvenBytes) + (n >> 8 & kEvenBytes);
+  return static_cast<int>(n * 0x0001000100010001 >> 48);
+}
+
+// As many words can be counted before a byte of the counts is full.
+constexpr size_t kWordsAtOnce = 255 / 8;
+static_assert(SumOfBytes(kWordsAtOnce * CountInBytes(~uint64_t{0})) == 64 * kWordsAtOnce);
+
+// The 1 bits of nWords words. Not by std::popcount: the instruction for it is not among those
+// of FAX_WITH_BMI, and without it every word may cost a call.
+inline int CountOnes(const uint64_t* pWords, size_t nWords) {
+  int nOnes = 0;
+  for (size_t i = 0; i < nWords;) {
+    const size_t nEnd = std::min(i + kWordsAtOnce, nWords);
+    uint64_t counts = 0;
+    for (; i < nEnd; ++i) counts += CountInBytes(pWords[i]);
+    nOnes += SumOfBytes(counts);
+  }
+  return nOnes;
 }
 
 // The 64 pixels around a0, and where the line above changes in them.
@@ -95,15 +128,20 @@
     bBlack = !bBlack;
     LoadReference();
   }
-  // Makes the elements, which are at pPixels, pixels.
-  void Finish(uint64_t* pPixels) {
-    const size_t nBytes = RowWords(nWidth) * sizeof(uint64_t);
+  // Makes the elements, which are at pPixels, pixels. Returns how many elements there are.
+  int Finish(uint64_t* pPixels) {
+    const size_t nWords = RowWords(nWidth);
+    const size_t nBytes = nWords * sizeof(uint64_t);
     const size_t nStored = static_cast<size_t>(nBase) / 8;
     // Past the line's memory there is room for a word.
     StoreBits(pElements + nStored, elements);
     if (nStored + 8 < nBytes) std::memset(pElements + nStored + 8, 0, nBytes - nStored - 8);
     std::memset(pElements + nBytes, 0, 8);
+    // Here the row holds the line's elements and nothing else: none for Pass mode, and none
+    // where an empty run took one away.
+    const int nElements = CountOnes(pPixels, nWords);
     FillRuns(pPixels, nWidth);
+    return nElements;
   }
 };
 
@@ -235,7 +273,6 @@
   steps->Start(in, kModeInWhite);
   Progress progress = Progress::Goes;
   LineResult bad = LineResult::BadCode;
-  int nSteps = 0;
   for (;;) {
     NoWork none;
     steps->Read(none);
@@ -252,7 +289,6 @@
         ++i;
       }
     }
-    nSteps += nCount;
     if (progress != Progress::Goes) break;
     if (bAhead) {
       std::swap(steps, next);
@@ -275,8 +311,8 @@
   }
   reader = in;
   if (progress == Progress::Bad) return bad;
-  window.Finish(line.pPixels);
-  line.nElements = nSteps;
+  // Not the number of steps: those read last may belong to the lines after this one.
+  line.nElements = window.Finish(line.pPixels);
   line.bListed = false;
   line.bDrawn = true;
   return LineResult::Complete;
